The contact promotion page can ask for the promoter more than once, but a later good reply does not fully replace what an earlier one put there. The certified badge stays when the new promoter is not certified. An old e-mail address stays when the new reply has none. After a class 1 promoter, the rank text keeps its full-width centred position even when a medal is shown again. Badge, rank and e-mail should follow the latest good reply alone, so that the page never mixes two promoters. A first reply should look as it does today.

The part of `takeReply` that fills the page is written as a set of differences from the page that `createUI` builds. The badge changes if `is_pass` is "1", the rank label moves if `rank.centred` is true, and the e-mail label is written if `email` is not empty. None of these three conditions has an else branch. That is correct as long as the page still holds its initial placeholders when the reply arrives.

That assumption does not hold for the class as a whole. `getData` is public, and a test already calls it again on a page that exists, so a second reply can reach the same labels and images. On that second pass, "leave it as it is" no longer means "leave the placeholder". It means "leave whatever the previous promoter had". The comment above the badge condition half admits this when it says that the unverified image is there "at first".

The badge is the plainest case. Suppose the first reply has `is_pass` "1" and the second has "0". Under the present lines, the first reply sets "ico-renzhen", and the second fails the comparison and sets nothing, so an uncertified promoter carries the certified badge. Under the new lines, the second reply calls `showBadge` with false, which sets "ico_not-verified". A missing `is_pass` gives an empty string, which is not "1" either, so it also leads to the unverified image.

The e-mail is the case most likely to mislead someone. If the first reply brings an address and the second brings an empty string, the present code skips `setText`, and the old address stays under the new promoter's number. The number itself is always written from `phoneStr`, so the two rows can then describe different people. With the new lines an empty address brings back "未填写", the text that the row starts with.

The rank has a layout problem rather than a text problem. Take an avatar whose left edge is 110 and whose bottom edge is 190, on a screen 320 wide. The medal then lies at 120, 200 and is 30 by 30, and the rank label starts at 155, 200 and is 100 wide. A class 1 reply hides the medal, moves the label to 0, 200 with a width of 320, and centres its text.

If a class with a medal follows, the present lines show the medal again at 120 to 150 and set the new text, but they touch neither the frame nor the alignment. The text is therefore still centred around 160, and one 40 points wide runs from 140 to 180, across the right part of the medal. With the new lines the label goes back to 155, 200, 100 wide and aligned left, because `showRank` sets the frame and the alignment for both kinds of rank.

One way out would be to add an else branch to each of the three conditions in `takeReply`. That would work, but the else branches would repeat values that `createUI` already spells out: the unverified image name, the offset of 5 beside the medal, the width of 100 and the placeholder text. Two copies of the same starting state can drift apart. I prefer small functions that write one part of the page completely, called from both places.

Another way would be to reset the page at the start of each request. I reject that because the page would then lose a valid promoter while the new request is under way, and it would stay empty if that request failed. The comment at the top says that a refused or unusable reply leaves the page as it was, and that is a sensible promise to keep. Writing the parts at the point where a good reply is already being applied does not disturb it.

The functions are local to this source file, in an unnamed namespace, and take the views they write as arguments. They need no private state of the page, so the class declaration can stay as it is. `showBadge` takes the badge and a bool, `showRank` takes the label, the medal and a `ContactPromotionRules::Rank`, and `showValue` takes a label and a text. The choice of rank text and medal stays with `rankFor`. I only change how its answer is put on the page.

For the rank frame I derive both positions from the medal's frame. The medal's top is `avatar.bottom() + 10`, which is the value that both the initial label and the centred one use today, so neither position moves. Hiding the medal does not affect this, because a view keeps its frame while it is hidden. When a rank has no medal I do not load an image for it. The old picture stays in the hidden view, and the next rank that has a medal replaces it as the view is shown.

In `createUI` the rank label starts with no frame and gets its position from `showRank`, called with an empty text and the medal "TuiGuang2". The result is the same as now: the medal is visible, the label beside it is empty, and the alignment is left, which is also the label's default. The badge starts through `showBadge` with false, and both contact rows start through `showValue` with an empty string, which yields the placeholder.

The phone row needs some care, because it looks as if it should be treated like the e-mail row. Today the phone label takes the number even when it is empty, and the existing comment states this on purpose. I keep the direct `setText(phoneStr)` in `takeReply` and keep the remark beside it, so an empty number still clears the label. Using `showValue` there would change what a first reply shows, and that is not what is wanted.

For a page that receives one good reply, the outcome is therefore unchanged. A certified promoter gets "ico-renzhen", and any other gets the unverified image that was already there. A centred rank gets the same full-width frame, and an empty e-mail shows the same placeholder. The difference appears from the second good reply onwards, and code that calls `getData` again will notice it in exactly the badge, the rank label and the e-mail label.

A test should feed two good replies to one page. The first should have class 1, `is_pass` "1" and an e-mail address, and the second a class with a medal, `is_pass` "0" and no address. Afterwards `rankLabel` should have the frame and alignment it had before any reply, `rankImageView` should not be hidden, and `emailLabel` should read "未填写". The badge can be compared by its image with that of a fresh page. The reverse order is worth a check too, since it must still end in the centred layout, and so is a refusal after a good reply, which should leave the first promoter in place.

@@ -3,7 +3,8 @@
  * page with placeholders and then sends request 155; takeReply overwrites them from Data and keeps
  * the number in phoneStr. The same step lays a tap area over the call picture, and a tap leads to
  * tapAction, which loads a tel address built from phoneStr. A refused or unusable reply leaves the
- * page as it was.
+ * page as it was. A good reply decides badge, rank and e-mail anew, whatever an earlier one put
+ * there, so that the page never mixes two promoters.
  */
 #include "Promotion/ContactPromotionView.h"
 
@@ -17,6 +18,53 @@
 #include "Kit/WebView.h"
 #include "Network/X_Net.h"
 #include "Promotion/ContactPromotionRules.h"
+
+namespace {
+
+// showBadge, showRank and showValue each write one part of the page completely. createUI calls
+// them for the page before any reply and takeReply for a good one, so the result never depends
+// on what stood there before.
+
+// The badge at the avatar's edge: certified or not verified.
+void showBadge(Kit::ImageView *badge, bool verified)
+{
+    if (verified)
+        badge->setImageNamed(QStringLiteral("ico-renzhen"));
+    else
+        badge->setImageNamed(QStringLiteral("ico_not-verified"));
+}
+
+// Where the rank's text lies. Class 1 has no medal to stand beside, so its text takes the full
+// width to be centred under the avatar; any other text starts right of the medal.
+QRectF rankTextFrame(const QRectF &medal, bool centred)
+{
+    if (centred)
+        return QRectF(0, medal.top(), Kit::Screen::width(), 30);
+    return QRectF(medal.right() + 5, medal.top(), 100, 30);
+}
+
+// The rank's text and medal. A hidden medal keeps its frame, so the text can be placed from it
+// in either case.
+void showRank(Kit::Label *label, Kit::ImageView *medal, const ContactPromotionRules::Rank &rank)
+{
+    medal->setHidden(rank.medal.isEmpty());
+    if (!rank.medal.isEmpty())
+        medal->setImageNamed(rank.medal);
+    label->setText(rank.text);
+    label->setFrame(rankTextFrame(medal->frame(), rank.centred));
+    label->setTextAlignment(rank.centred ? Qt::AlignCenter : Qt::AlignLeft);
+}
+
+// The value of a contact row; an empty one shows the placeholder.
+void showValue(Kit::Label *label, const QString &value)
+{
+    if (value.isEmpty())
+        label->setText(QStringLiteral("未填写"));
+    else
+        label->setText(value);
+}
+
+} // namespace
 
 ContactPromotionView::ContactPromotionView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -51,7 +99,7 @@
     smallImageView = new Kit::ImageView(QRectF(avatar.right() - 30, avatar.bottom() - 20, 20, 20), this);
     smallImageView->setCornerRadius(10);
     smallImageView->setClipsToBounds(true);
-    smallImageView->setImageNamed(QStringLiteral("ico_not-verified"));
+    showBadge(smallImageView, false);
     smallImageView->show();
 
     nameLabel = new Kit::Label(QRectF(0, 70, W, 30), this);
@@ -61,11 +109,12 @@
     nameLabel->show();
 
     rankImageView = new Kit::ImageView(QRectF(avatar.left() + 10, avatar.bottom() + 10, 30, 30), this);
-    rankImageView->setImageNamed(QStringLiteral("TuiGuang2"));
     rankImageView->show();
-    rankLabel = new Kit::Label(QRectF(rankImageView->frame().right() + 5, avatar.bottom() + 10, 100, 30), this);
+    rankLabel = new Kit::Label(QRectF(), this);
     rankLabel->setTextColor(Qt::white);
     rankLabel->setFont(Kit::systemFont(12));
+    // Before any reply: a medal without text. This also gives the label its frame.
+    showRank(rankLabel, rankImageView, { QString(), QStringLiteral("TuiGuang2"), false });
     rankLabel->show();
 
     auto *box = new Kit::View(QRectF(0, header->frame().bottom(), W, 100), this);
@@ -83,7 +132,7 @@
         auto *value = new Kit::Label(QRectF(title->frame().right(), y, W / 2, 50));
         value->setFont(Kit::systemFont(12));
         value->setTextColor(Qt::lightGray);
-        value->setText(QStringLiteral("未填写"));
+        showValue(value, QString());
         box->addSubview(value);
         return value;
     };
@@ -135,26 +184,14 @@
         callTapArea->show();
     }
     imageView->setImageWithURL(QUrl(d.value(QStringLiteral("logo")).toString()), QStringLiteral("我的默认头像"));
-    // Other values leave the badge as it is, at first the unverified one from createUI.
-    if (d.value(QStringLiteral("is_pass")).toString() == u"1")
-        smallImageView->setImageNamed(QStringLiteral("ico-renzhen"));
-    const auto rank = ContactPromotionRules::rankFor(d.value(QStringLiteral("class_num")));
-    rankLabel->setText(rank.text);
-    rankImageView->setHidden(rank.medal.isEmpty());
-    if (!rank.medal.isEmpty())
-        rankImageView->setImageNamed(rank.medal);
-    // Class 1 has no medal to stand beside, so its text takes the full width to be centred under
-    // the avatar.
-    if (rank.centred) {
-        rankLabel->setFrame(QRectF(0, imageView->frame().bottom() + 10, Kit::Screen::width(), 30));
-        rankLabel->setTextAlignment(Qt::AlignCenter);
-    }
+    // Any value but "1", a missing one too, means not verified, also after a certified promoter.
+    showBadge(smallImageView, d.value(QStringLiteral("is_pass")).toString() == u"1");
+    showRank(rankLabel, rankImageView,
+             ContactPromotionRules::rankFor(d.value(QStringLiteral("class_num"))));
+    // An empty e-mail brings the placeholder back, while the phone label takes the number even
+    // when it is empty.
     phoneLabel->setText(phoneStr);
-    // An empty e-mail keeps the placeholder, while the phone label takes the number even when it
-    // is empty.
-    const QString email = d.value(QStringLiteral("email")).toString();
-    if (!email.isEmpty())
-        emailLabel->setText(email);
+    showValue(emailLabel, d.value(QStringLiteral("email")).toString());
 }
 
 // The web view is made on the first tap and reused; the QPointer turns null if it is destroyed,
